The bank-detail change tests judge what must stay untouched by a column or two. If a refused transfer overwrote another contract column, or a transfer or delete also reached the same customer number in the other company, they would still pass. Answering No to the confirmation of a transfer or a delete is not tested.

Make the tests check the complete stored contract and request after a transfer the gates refuse, after one that fails halfway, and after a refused save. Check that transfers and deletes leave neighbouring rows alone, and cover the declined confirmation for both actions.

These tests are good at stating what an action writes and weak at stating what it must leave alone. After a transfer that the gates may refuse, the present lines read the contract's `iban` and `ActualizarWeb`. If a refused transfer had already written the bank code or the account, neither of those two checks would notice.

The failed transfer has the same weakness. Its comment says that contract, mark and request are all as before, but it is followed by checks of single columns such as `NumCuenta`. For a test about a transaction that rolls back, the natural statement is that both rows are identical to what they were, whichever columns the transfer happens to write.

The other company is the second gap. The data holds customer 40 in company 1 and in company 2, yet the helpers that read a stored column, such as `solicitudCol`, fix the company at 1. Suppose the transfer updated the contract by customer number and forgot the company. The present checks would read the company 1 row, find it correct and pass, while the contract of company 2 had been overwritten.

The third gap is the confirmation itself. The transfer and delete tests I am working on prepare the answer with `responder({true})`. A form that asked the question and ignored the reply would satisfy them. For a delete that is the worst possible mistake, so the No answer deserves a test of its own, for both actions.

My approach is one helper, `foto`, that reads the contract and the request of one customer in a given company and returns a list of texts, one per column. A test takes it before the action and compares it afterwards. Because the list is a `QStringList`, `QCOMPARE` reports the first differing element, and since each element carries the table and column name, a failure says directly which column changed.

The alternative suggested by the code is to call `abonadoCol` and `solicitudCol` for more columns. I decide against it because such a list has to be kept in step with whatever the transfer writes, and a forgotten column is exactly the mistake I want to catch. Taking the columns from `Conexion::columnas` means that a column added to either table later is covered without touching the tests. I also build the query with `citar`, so unusual column names are no problem.

Two details make the comparison strict. A Null and an empty text both turn into an empty string through `toString()`, so `foto` writes `NULL` for the first and puts quotes around any other value. A column that goes from Null to the empty text therefore changes from `NULL` to `''` and fails the comparison. The list also starts each table with its number of rows, so a deleted row shows as a count going from 1 to 0, rather than only as a run of Nulls.

A snapshot comparison has its own danger: if the helper returned nothing useful, every equality would hold. In `compuertas` I therefore compare in both directions. When `escrito` is false the list must be equal to the earlier one, and when it is true it must differ. The accepted cases already expect `ActualizarWeb` to become `S`, so a difference is guaranteed there, and it proves that the helper sees a write. The existing checks of `iban` and `ActualizarWeb` stay, since they say what the values must be.

Take a faulty transfer that is refused but has already written a new `CodBanco` to customer 40. With the present lines the `iban` is still `AD1200012030200359100100` and `ActualizarWeb` still reads as an empty string, so the contract checks pass. With the new lines the element for `CodBanco` differs between the two lists and the test fails on it. For a transfer that is accepted but also writes the row of company 2, the present lines pass again, while the comparison of `foto(b, 2, 40)` fails.

In `columnasDelTraspaso` I take the lists of customer 41 in company 1 and of customer 40 in company 2 before the first transfer, and compare them after the second one. Two kinds of wrong condition are covered that way: one that ignores the company and one that ignores the customer. The form moves to the request of customer 41 while the test runs, so the check also shows that displaying the neighbouring request does not alter it.

The delete test gets the same pair of neighbours, compared right after the first delete. That is the right moment, because the first delete is the one for customer 40, whose number also exists in company 2. I leave the contract of the deleted request itself out of the test, since what the program does with it on a delete still has to be checked, and I do not want to pin down a guess.

`grabarQueNoPasa` changes the IBAN and the bank name and then, of the stored columns, checks only that `BancoDomiciliado` kept its value. The refused IBAN, `ES912100041845020005133`, could have been stored without any check noticing at that point. Taking the list before `Grabar` and comparing it after the message covers the IBAN and the other columns of the request, and those of the contract too, which a refused save has no reason to touch.

The new test, `confirmacionRechazada`, runs for a transfer and a delete of customer 40 and for a delete of customer 41. The two customers matter because accepting the delete keeps the row of the first and removes that of the second, so a No has something different to protect in each. After the No, both rows must be as before, the window must still count three requests, and the same customer must be on screen. The scripted dialogs answer No when no reply is prepared, so I also require that the prepared reply has been used; otherwise an action that never asked and did nothing would look correct.

The test then repeats the action on the same form with Yes, expects the stored rows to change and expects two requests to remain. That shows that the earlier No, and not some unrelated obstacle, is what held the action back, and that declining leaves the form usable. I do not fix the wording of the question or the number of message boxes after a No, beyond requiring that "Datos Traspasados" does not appear. None of this needs a change in the program, since each expectation follows from what the windows already promise.

@@ -132,6 +132,28 @@
 QVariant solicitudCol(BasesCambios& b, int cliente, const char* columna) {
   return valor(*b.ctx.ConexionEmpresa, n::WEBIDatosRegistrados, s(columna),
                QStringLiteral("Empresa = 1 AND CodigoCliente = %1").arg(cliente), {});
+}
+
+// The whole contract and the whole request of one customer as stored, one text for each column. A
+// test takes it before an action and again afterwards, to tell that nothing changed, whatever the
+// columns the action writes. Each table starts with its number of rows, so a deleted row shows too,
+// and Null is told apart from the empty text.
+QStringList foto(BasesCambios& b, int empresa, int cliente) {
+  Conexion& c = *b.ctx.ConexionEmpresa;
+  const QList<std::pair<QString, QString>> tablas{{n::Abonados, s("CodAbonado")},
+                                                  {n::WEBIDatosRegistrados, s("CodigoCliente")}};
+  QStringList r;
+  for (const auto& [tabla, clave] : tablas) {
+    const QString desde =
+        QStringLiteral(" FROM %1 WHERE Empresa = %2 AND %3 = %4").arg(c.citar(tabla)).arg(empresa).arg(clave).arg(cliente);
+    r << QStringLiteral("%1: %2").arg(tabla, c.valor(s("SELECT COUNT(*)") + desde).toString());
+    const QStringList columnas = c.columnas(tabla);
+    for (const QString& columna : columnas) {
+      const QVariant v = c.valor(s("SELECT ") + c.citar(columna) + desde);
+      r << QStringLiteral("%1.%2 = %3").arg(tabla, columna, v.isNull() ? s("NULL") : s("'%1'").arg(v.toString()));
+    }
+  }
+  return r;
 }
 
 // Needs the pdftotext program on the path. The -layout option keeps the columns beside each other,
@@ -429,11 +451,19 @@
     ponerIban(&f, ibanTexto);
     cee(&f, 7)->setChecked(extranjero);
     cuenta(&f, 6)->setText(parteSeis);
+    // What is stored before the transfer, here and for the same customer number in company 2.
+    const QStringList antes = foto(b, 1, 40), otra = foto(b, 2, 40);
     // The answer to the confirmation is prepared in advance; it has to be set before the transfer
     // asks for it.
     b.dialogos.responder({true});
     f.Traspasar();
     QCOMPARE(b.dialogos.mensajes(), mensajes);
+    // A refused transfer leaves every column of the contract and of the request as it was. An
+    // accepted one has to make a difference, which shows that the comparison does see a write.
+    if (escrito) QVERIFY(foto(b, 1, 40) != antes);
+    else QCOMPARE(foto(b, 1, 40), antes);
+    // Accepted or not, the other company's customer is not concerned.
+    QCOMPARE(foto(b, 2, 40), otra);
     // A refused transfer must leave the contract's former IBAN in place.
     QCOMPARE(abonadoCol(b, 40, "iban").toString(), escrito ? ibanTexto : s("AD1200012030200359100100"));
     QCOMPARE(abonadoCol(b, 40, "ActualizarWeb").toString(), escrito ? s("S") : QString());
@@ -467,6 +497,9 @@
     // that mark can keep the row after the transfer.
     e.ejecutar(s("UPDATE WEBIDatosRegistrados SET CambioTitular = 'No', CambioRepresentante = 'si' WHERE Empresa = 1 AND CodigoCliente = 40"));
     FrmCambioDomiciliacion f(b.ctx);
+    // Neighbours that neither of the two transfers below may touch: another customer of this
+    // company, and the same customer number in the other one.
+    const QStringList vecino = foto(b, 1, 41), otra = foto(b, 2, 40);
     // Parts typed short are padded in NumCuenta; the account number is stored as typed.
     ponerCuenta(&f, {s("21"), s("0418"), s("5"), s("200051332")});
     ponerIban(&f, QString());
@@ -513,6 +546,9 @@
     QVERIFY(abonadoCol(b, 42, "FechaModificacionBanco").isNull());
     // Nothing else pending: the row is gone.
     QCOMPARE(e.valor(s("SELECT COUNT(*) FROM WEBIDatosRegistrados WHERE Empresa = 1 AND CodigoCliente = 42")).toInt(), 0);
+    // After both transfers the neighbours are as they were, contract and request alike.
+    QCOMPARE(foto(b, 1, 41), vecino);
+    QCOMPARE(foto(b, 2, 40), otra);
     // The transferred request was the last one, so the form falls back to the one that remains
     // before it.
     QCOMPARE(caja(&f, "COD")->text(), s("41"));
@@ -529,23 +565,69 @@
     e.ejecutar(s("CREATE TRIGGER t BEFORE UPDATE ON WEBIDatosRegistrados BEGIN SELECT RAISE(ABORT, 'solicitud bloqueada'); END"));
     FrmCambioDomiciliacion f(b.ctx);
     b.dialogos.responder({true});
+    const QStringList antes = foto(b, 1, 40);
     f.Traspasar();
     QCOMPARE(b.dialogos.mensajes().size(), 1);
     QVERIFY(b.dialogos.mensajes().first().startsWith(s("No se han podido traspasar los datos.")));
     // Contract, mark and request are all as before, so the transfer can be tried again.
+    QCOMPARE(foto(b, 1, 40), antes);
     QCOMPARE(abonadoCol(b, 40, "NumCuenta").toString(), s("00300001110000000001"));
     QVERIFY(abonadoCol(b, 40, "ActualizarWeb").isNull());
     QCOMPARE(solicitudCol(b, 40, "CambioSeccionBanco").toString(), s("SI"));
   }
 
+  // Each row gives the action whose confirmation is declined and the customer it is tried on.
+  // Customer 40 has the holder section pending too and customer 41 nothing else, so an accepted
+  // delete would change the request of the first and remove that of the second.
+  void confirmacionRechazada_data() {
+    QTest::addColumn<bool>("borrar");
+    QTest::addColumn<int>("cliente");
+    QTest::newRow("traspaso") << false << 40;
+    QTest::newRow("borrado con otra sección pendiente") << true << 40;
+    QTest::newRow("borrado sin otra sección pendiente") << true << 41;
+  }
+  // Answers No and then, on the same form, Yes: the second answer shows that the first one was what
+  // held the action back.
+  void confirmacionRechazada() {
+    QFETCH(bool, borrar);
+    QFETCH(int, cliente);
+    BasesCambios b;
+    filas(b);
+    FrmCambioDomiciliacion f(b.ctx);
+    if (cliente == 41) f.Siguiente();
+    QCOMPARE(caja(&f, "COD")->text(), QString::number(cliente));
+    const QStringList antes = foto(b, 1, cliente);
+    const auto actuar = [&] {
+      if (borrar) f.Borrar();
+      else f.Traspasar();
+    };
+    b.dialogos.responder({false});
+    actuar();
+    // The answer was taken, so the question was really asked.
+    QVERIFY(b.dialogos.sinRespuestasPendientes());
+    QVERIFY(!b.dialogos.mensajes().contains(s("Datos Traspasados")));
+    QCOMPARE(foto(b, 1, cliente), antes);
+    // The request is still listed and still the one on screen.
+    QCOMPARE(f.controlador().cuenta(), 3);
+    QCOMPARE(caja(&f, "COD")->text(), QString::number(cliente));
+    b.dialogos.responder({true});
+    actuar();
+    QVERIFY(foto(b, 1, cliente) != antes);
+    QCOMPARE(f.controlador().cuenta(), 2);
+  }
+
   // Deletes two requests in turn, one with another section pending and one without, since the
   // result in the table differs.
   void borrarConOtraSeccionPendiente() {
     BasesCambios b;
     filas(b);
     FrmCambioDomiciliacion f(b.ctx);
+    const QStringList vecino = foto(b, 1, 41), otra = foto(b, 2, 40);
     b.dialogos.responder({true});
     f.Borrar();
+    // Neither the next customer nor the same number in company 2 is reached by the delete.
+    QCOMPARE(foto(b, 1, 41), vecino);
+    QCOMPARE(foto(b, 2, 40), otra);
     // The holder section still waits: the request stays for the holder window.
     QCOMPARE(solicitudCol(b, 40, "CambioSeccionBanco").toString(), s("No"));
     QCOMPARE(solicitudCol(b, 40, "CambioTitular").toString(), s("SI"));
@@ -624,9 +706,12 @@
     f.Editar();
     ponerIban(&f, s("ES912100041845020005133"));
     caja(&f, "TxtBanco1")->setText(s("Otro"));
+    const QStringList antes = foto(b, 1, 40);
     f.Grabar();
     QCOMPARE(b.dialogos.mensajes(), QStringList{s("Código IBAN incompleto")});
     QVERIFY(f.enEdicion());
+    // Neither of the two changed boxes, nor any other column, has been stored.
+    QCOMPARE(foto(b, 1, 40), antes);
     QCOMPARE(solicitudCol(b, 40, "BancoDomiciliado").toString(), s("CaixaBank"));
     // A foreign IBAN shorter than 24 is only a notice.
     b.dialogos.limpiar();
